When the listing is produced for publication, persons presumed living are masked or left out, but nothing in the file says so. Record numbers are skipped or marriage dates are missing without any explanation, and a reader may take this for an error or a damaged file.

A listing made with an active privacy setting should open with a short notice giving the age threshold (and the one for minors where it is higher) and what was done with these persons and their spouses' marriages. It should close with the number affected out of the records read. Listings without active privacy must stay as they are.

`ecrireListing` receives an optional `Confidentialite`. When none is given it falls back on the empty `aucune`, and when the privacy is active it reads through `FichierConfidentiel`, so the blocks it writes are already fit to publish. The visitor also returns early on `c.exclu(numero)`, so an excluded person produces no block at all. Each of these steps changes what the reader gets, and none of them leaves a word about it in the output.

The confusion follows directly from that. Take a file where record 2 is presumed living, published with exclusion. The listing goes from the block headed "Fiche 1" straight to the one headed "Fiche 3". The relatives' links to record 2 are cut as well, according to the contract of `Confidentialite`. The printed page gives no means of telling a deliberate omission from a lost record. With masking the number is present, but the person has no dates, and that looks like poor research.

I put the explanation in the listing itself, because the same file is what gets printed: the form writes `NomFichierListing` and then hands it to `ImprimerFichier`. A message box at the moment of printing would inform the person at the keyboard, who has just chosen the privacy, and not the person who later reads the paper. Text in the listing reaches both the file and the printout without touching the print routine.

The rule goes at the head and the count at the foot. The rule is known before any record is read, and a reader needs it before meeting the first gap. The count could also go at the head through `c.proteges().size()`, but that builds a vector of every protected number only to take its size. It would also describe the presumption, and not the records this pass really visited. Counting in the visitor costs one increment and one `c.protege` call per record, and it agrees by construction with what was read.

The order inside the visitor matters. The count has to come before the `c.exclu(numero)` return, otherwise an exclusion would always report zero persons removed. I therefore increment `bilan.lues` for every visited record, and `bilan.protegees` when the privacy is active and `c.protege(numero)` holds, and only then let the exclusion skip the block. The test on `c.actif()` comes first, so an inactive privacy never consults the presumption for this purpose.

The threshold line uses `presomption.seuil`, and adds `presomption.seuilMineurs` only when it is greater than `seuil`. This matches the documented meaning of the two values: the minors' threshold plays a part only above the ordinary one, and it defaults to 0. With 100 and 0 the line reads "Listing à publier, seuil de 100 ans". With 75 and 100 it reads "Listing à publier, seuil de 75 ans, 100 ans pour les mineurs". The presumption probably carries the thresholds it was computed with, since the fields sit beside its results, but that is worth checking where it is filled.

The second line says what happened to the persons presumed living, "masquées" or "retirées du listing", chosen on `TraitementVivants::Exclure`. The third says that their spouses' marriages are given without date or place. That line applies to both treatments, because the privacy leaves out the marriage of anyone whose spouse is presumed living. Such a spouse can be long documented and otherwise complete, so the missing marriage is the omission a reader is least likely to understand unaided.

Here is the whole effect on a four-record file where record 2 is protected and the threshold is 100. Today, with masking, the output starts at once with the blank line of the first block and ends with the last line of the last one. Afterwards it starts with the threshold line, then "Personnes présumées vivantes : masquées", then "Mariage de leurs conjoints : sans date ni lieu". It ends with a blank line and "Personnes masquées : 1 sur 4". With exclusion the last line becomes "Personnes retirées : 1 sur 4", and the jump from 1 to 3 is accounted for.

The notices use the existing `Texte` and `Lignes` machinery, so they get the same code page and the same CR LF endings as the blocks. A `Texte` has to fit in its fixed `brut` array of 32 bytes, since `Lignes` copies the array whole. That is why the sentences are assembled from short pieces; the longest, "Personnes présumées vivantes : ", is 31 bytes in Windows-1252. None of the pieces contains "#", which `CouperLigne` would turn into a line break when printing.

Room in the buffer also needs a thought, because `Lignes` does not check. The visitor empties the buffer as soon as the cursor reaches `TailleTampon`, so after the scan the cursor is below that mark, and the buffer probably keeps `TailleMaximaleBloc` bytes beyond it, as the block writer needs. The head notice stays under 200 bytes and the closing one is shorter still, against 1024 + 128 for a block. I say so in the comment on that constant, so that anyone lengthening the notices knows what they depend on.

Two limits deserve care. When the privacy is active but protects nobody, the notice still appears and the foot says 0, which is useful information: the rule was applied and found no one. When `confidentialite` is null or its treatment is `Garder`, `c.actif()` is false, neither notice is written, and the bytes of the listing are the ones produced today. Callers that pass no privacy therefore see no difference.

A test should pin down the unchanged bytes for a null and for a `Garder` privacy first. It should then check the first three lines and the last line for masking and for exclusion, with the count taken on a file holding at least one protected record. A case with `seuilMineurs` above `seuil` and one with it at 0 cover the threshold line. An empty file with an active privacy should give the head and "0 sur 0".

@@ -46,6 +46,19 @@
     Texte enfants{QStringLiteral("Enfants : ")};
     Texte enreg{QStringLiteral("enreg : ")};
     Texte photo{QStringLiteral("photo : ")};
+    // The notices of a publication, in pieces that each fit a Texte.
+    Texte publication{QStringLiteral("Listing à publier, seuil de ")};
+    Texte ans{QStringLiteral(" ans")};
+    Texte virgule{QStringLiteral(", ")};
+    Texte ansMineurs{QStringLiteral(" ans pour les mineurs")};
+    Texte presumees{QStringLiteral("Personnes présumées vivantes : ")};
+    Texte masquees{QStringLiteral("masquées")};
+    Texte retirees{QStringLiteral("retirées du listing")};
+    Texte conjoints{QStringLiteral("Mariage de leurs conjoints : ")};
+    Texte sansDate{QStringLiteral("sans date ni lieu")};
+    Texte nombreMasquees{QStringLiteral("Personnes masquées : ")};
+    Texte nombreRetirees{QStringLiteral("Personnes retirées : ")};
+    Texte sur{QStringLiteral(" sur ")};
     Texte qualites[3] = {Texte{QStringLiteral("Monsieur")}, Texte{QStringLiteral("Madame")},
                          Texte{QStringLiteral("Mademoiselle")}};
 };
@@ -99,7 +112,8 @@
 };
 
 // The longest block a record can give (every field full, ten children), and
-// the room the fixed-size copies may write past the end.
+// the room the fixed-size copies may write past the end. The notices of a
+// publication are written in the same room: they stay far shorter.
 constexpr std::size_t TailleMaximaleBloc = 1024 + 128;
 
 template <int L>
@@ -143,6 +157,43 @@
         s << t.photo << f.Photo;
         s.finDeLigne();
     }
+    return s.fin();
+}
+
+// What the pass over the file met, for the closing line of a publication.
+struct BilanPublication {
+    std::int32_t lues = 0;      // every record read, written or not
+    std::int32_t protegees = 0; // those masked or left out
+};
+
+// The head of a publication: the threshold and what became of the persons
+// presumed living, so that a skipped number or a missing date is explained.
+char* ecrireAvis(char* curseur, const Confidentialite& c) {
+    const TextesListing& t = textes();
+    const PresomptionVivants& p = c.presomption;
+    const bool exclusion = c.traitement == TraitementVivants::Exclure;
+    Lignes s(curseur);
+    s << t.publication << p.seuil << t.ans;
+    // The threshold of the minors plays a part only above the other one.
+    if (p.seuilMineurs > p.seuil) s << t.virgule << p.seuilMineurs << t.ansMineurs;
+    s.finDeLigne();
+    s << t.presumees << (exclusion ? t.retirees : t.masquees);
+    s.finDeLigne();
+    s << t.conjoints << t.sansDate;
+    s.finDeLigne();
+    return s.fin();
+}
+
+// The foot of a publication: how many persons were masked or left out.
+char* ecrireBilan(char* curseur, const Confidentialite& c, const BilanPublication& bilan) {
+    const TextesListing& t = textes();
+    const bool exclusion = c.traitement == TraitementVivants::Exclure;
+    Lignes s(curseur);
+    s << t.blanc;
+    s.finDeLigne();
+    s << (exclusion ? t.nombreRetirees : t.nombreMasquees) << bilan.protegees;
+    s << t.sur << bilan.lues;
+    s.finDeLigne();
     return s.fin();
 }
 
@@ -166,13 +217,19 @@
     };
     const Confidentialite aucune;
     const Confidentialite& c = confidentialite ? *confidentialite : aucune;
+    if (c.actif()) curseur = ecrireAvis(curseur, c);
+    BilanPublication bilan;
     FichierConfidentiel publie(fichier, c);
     parcourirFiches(c.actif() ? publie : fichier, [&](std::int32_t numero, const TFiche& fiche) {
+        // Counted before the exclusion, which writes no block.
+        ++bilan.lues;
+        if (c.actif() && c.protege(numero)) ++bilan.protegees;
         if (c.exclu(numero)) return true;
         curseur = ecrireBloc(curseur, numero, fiche);
         if (curseur - tampon.data() >= static_cast<std::ptrdiff_t>(TailleTampon)) vider();
         return true;
     });
+    if (c.actif()) curseur = ecrireBilan(curseur, c, bilan);
     vider();
 }
 
